When a damaged database is replaced on a disk without enough free space, the shortage comes out only once writing has begun, possibly after the old file is already partly overwritten. The user then learns that the disk is full, but not how much space to free. Where the file system reports its free space and that is too little for the replacement, refuse before writing anything beside or into the database. Keep error 61, and say how many megabytes are needed and how many are free. Where free space is not reported, carry on as today.

The replacement needs space in two places. First `putJournalInPlace` writes a journal with the pages of the old file, and then `writeNewPages` copies the finished database over the old file, which may make it grow. Today `replaceWholeDatabase` goes from the `fstat` of the old file to `putJournalInPlace` without asking whether the disk can hold either, so a shortage shows up only as a failed write somewhere along the way.

If the journal itself does not fit, little is lost: it goes into a `WorkingFile`, and `keep()` is reached only after the move has succeeded. The worse case is a disk that holds the journal but not the growth of the database. By then the journal is in place, pages of the damaged file have been overwritten, and the old contents depend on SQLite playing the journal back. The protocol is built for that, but there is no reason to start a replacement that simple arithmetic shows cannot finish.

The other gap is what the user learns. The header promises 61 when the disk filled, and the text that goes with it is probably just the system's reason for the failed write. Someone who has to make space needs a figure, and the journal makes that figure hard to guess, because the replacement temporarily needs roughly the size of the old file on top of any growth. The program knows both sizes before it writes anything, so it can state the total.

The journal's exact length follows from numbers that `writeJournal` already computes or is handed: the page count, the page size, and whether the lock page is among the pages. I do not want a second copy of that arithmetic that could drift from the first. So I put these values in a small `JournalShape`, built once from the old file's size by `journalShapeOf`, and give it `recordBytes()` and `bytes()`. `writeJournal` then takes its page count, record count and record buffer size from the same object that the space check uses. The bytes written to the journal stay the same, since the formulas are only moved.

For the database itself, the new pages need space only beyond the blocks the old file already occupies. I use `st_blocks` rather than `st_size` for that, because a file with holes occupies less than its size and filling those holes takes space. The difference is clamped at zero, so a copy smaller than what the old file occupies adds nothing. I do not subtract the space a shrinking file gives back, because `ftruncate` comes after the new pages and the journal is still there at that point.

As an example, take an old file of 314572800 bytes, fully allocated, and a copy of 419430400 bytes, on a disk with 350 MB free. The page size is 65536, so there are 4800 pages and as many records of 65544 bytes, which with the 512-byte header make a journal of 314611712 bytes. Today the journal fits and takes about 300 MB. The new pages then overwrite the old file, and writing fails some 50 MB into the 100 MB of growth. With the check, the need is 419469312 bytes, and the call refuses before the journal is created, saying that 401 MB are needed and 350 MB are free.

An emptied file works at the other end of the range. With 0 bytes there are no pages and no records, so the journal is only its 512-byte header. If the file occupies no blocks, a copy of 2097152 bytes gives a need of 2097664 bytes, reported as 3 MB. With exactly that much free the call goes ahead, because the check refuses only when less is available than needed.

I round the need up and the free space down. A refusal means the need is strictly greater than what is free, so the first number in the message is always larger than the second. Rounding both the same way could produce a message saying that 10 MB are needed and 10 MB are free, which would only confuse.

The free space comes from `fstatvfs` on the descriptor of the database that is already open and locked, not on a path. The journal lies beside the file, so it normally shares the same file system. Root may use the blocks reserved for it, so I read `f_bfree` for root and `f_bavail` for everyone else; otherwise a start as root could be refused although the write would succeed. The product is capped at the largest `int64_t`, because some network file systems report absurdly large block counts and an overflow could turn plenty of space into none.

Some file systems do not report anything useful. A tmpfs without a limit reports zero blocks in total, and `fstatvfs` itself can fail. In those cases `freeBytesFor` returns nothing and the replacement goes ahead exactly as it does now. A failed question about space is no reason to refuse the repair of a damaged database.

I considered reserving the space with `fallocate` instead. That would also protect against another program filling the disk in the meantime, but it changes the database file before or alongside the journal, is not supported everywhere, and still gives the user no figure. A check can be overtaken: another writer can take the space after the question, and a user's quota may not show in these counts. The failure paths during writing therefore stay as they are. The check avoids shortages that can be foreseen, and the journal still covers the others.

There is one cost. On a file system that compresses data, a replacement might fit although the plain byte count says it does not, and such a call is now refused when the disk is nearly full. I accept that, because the compression ratio is not known in advance and the message tells the user exactly how much space makes the refusal go away.

The check belongs after `requireNoCompanion` and the `fstat` of the old file, since the size must be the one read under the lock, and directly before `putJournalInPlace`, the first step that writes. A journal already lying beside the file therefore still gives its own error first. The refusal is a `VbError` with `vb_errors::kDiskFull`, which is 61 as the header promises, and it includes `systemFailureText(ENOSPC)`, so the system's wording stays in the message. As far as the declared interface goes, callers need no change.

A test needs a small file system to see the refusal: a tmpfs of a few megabytes holding a damaged file, and a copy too large to fit beside the journal. It should pin the number 61, both figures in the text, the old bytes unchanged, and no journal left beside the file. A second case on the same file system, with a copy that fits, should succeed. It is also worth stopping a replacement once the journal is in place and comparing the journal's length with the 512-byte header plus its records, because the figure shown to the user rests on that length.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -152,6 +153,23 @@
     return kPendingByte / pageSize + 1;
 }
 
+// The journal of an old file: the size of its pages, how many of them the file has, and how many it records, which is
+// all but the lock page.
+struct JournalShape {
+    int64_t pageSize = 0;
+    int64_t pages = 0;
+    int64_t records = 0;
+    // A page's number, its bytes and their checksum.
+    int64_t recordBytes() const { return 4 + pageSize + 4; }
+    int64_t bytes() const { return kSectorBytes + records * recordBytes(); }
+};
+
+JournalShape journalShapeOf(int64_t oldBytes) {
+    const int64_t pageSize = journalPageSize(oldBytes);
+    const int64_t pages = (oldBytes + pageSize - 1) / pageSize;
+    return {pageSize, pages, pages >= lockPageOf(pageSize) ? pages - 1 : pages};
+}
+
 // Records gathered into pieces, each written at the end of what is written so far.
 class PieceWriter {
 public:
@@ -174,20 +192,21 @@
 };
 
 // Every page of the old file, read through `database`, into the journal open at `journal`.
-void writeJournal(int journal, int database, int64_t oldBytes, int64_t pageSize, const QString& shown) {
+void writeJournal(int journal, int database, const JournalShape& shape, const QString& shown) {
     const uint32_t nonce = QRandomGenerator::system()->generate();
-    const int64_t pages = (oldBytes + pageSize - 1) / pageSize;
+    const int64_t pageSize = shape.pageSize;
+    const int64_t pages = shape.pages;
     const int64_t lockPage = lockPageOf(pageSize);
     QByteArray header(kSectorBytes, '\0');
     std::memcpy(header.data(), kJournalMagic, sizeof kJournalMagic);
-    putBigEndian(header, 8, static_cast<uint32_t>(pages >= lockPage ? pages - 1 : pages));
+    putBigEndian(header, 8, static_cast<uint32_t>(shape.records));
     putBigEndian(header, 12, nonce);
     putBigEndian(header, 16, static_cast<uint32_t>(pages));
     putBigEndian(header, 20, kSectorBytes);
     putBigEndian(header, 24, static_cast<uint32_t>(pageSize));
     PieceWriter out(journal, shown);
     out.add(header);
-    QByteArray record(4 + pageSize + 4, '\0');
+    QByteArray record(shape.recordBytes(), '\0');
     QByteArray page(pageSize, '\0');
     for (int64_t number = 1; number <= pages; ++number) {
         if (number == lockPage) continue;
@@ -241,9 +260,46 @@
     }
 }
 
+// What the replacement takes of the disk while it runs: the whole journal, and what the new pages take beyond the
+// blocks the old file holds already (fewer than its size where it has holes).
+int64_t roomNeeded(const JournalShape& shape, const struct stat& oldStatus, int64_t copyBytes) {
+    // stat(2) counts blocks of 512 bytes, whatever the file system's own are.
+    constexpr int64_t kStatBlockBytes = 512;
+    const int64_t held = static_cast<int64_t>(oldStatus.st_blocks) * kStatBlockBytes;
+    return shape.bytes() + std::max<int64_t>(0, copyBytes - held);
+}
+
+// What the disk that holds the file open at `fd` has free for this user, the blocks reserved for root counted for root
+// alone; none where the file system does not tell (a tmpfs without a limit counts no blocks at all).
+std::optional<int64_t> freeBytesFor(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t blockBytes = disk.f_frsize;
+    // Some network file systems count more blocks than their bytes can be told in.
+    const uint64_t countable = static_cast<uint64_t>(INT64_MAX) / blockBytes;
+    return static_cast<int64_t>(std::min(blocks, countable) * blockBytes);
+}
+
+// Refuses a replacement the disk has no room for before anything is written, telling how much room it takes. A disk
+// that fills meanwhile, or a quota not counted here, is still met by the write that fails.
+void requireRoom(int database, int64_t needed, const QString& shown) {
+    const std::optional<int64_t> available = freeBytesFor(database);
+    if (!available || *available >= needed) return;
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    // The need rounded up and the room down, so that the two never read alike.
+    const QString neededShown = QString::number((needed + kMegabyte - 1) / kMegabyte);
+    const QString availableShown = QString::number(*available / kMegabyte);
+    throw VbError(vb_errors::kDiskFull,
+                  QStringLiteral("Não foi possível substituir o banco de dados '%1': %2. A substituição precisa de %3 "
+                                 "MB livres no disco em que ele está, e há %4 MB. Nada foi alterado; libere espaço e "
+                                 "tente outra vez.")
+                      .arg(shown, systemFailureText(ENOSPC), neededShown, availableShown));
+}
+
 // The journal of the old file written under a working name beside it, on the disk, and then put under the journal's
 // name, which it never takes from another file: a kill while it is written leaves no journal half written there.
-void putJournalInPlace(int database, int64_t oldBytes, int64_t pageSize, const QString& journal, const QString& shown) {
+void putJournalInPlace(int database, const JournalShape& shape, const QString& journal, const QString& shown) {
     const QFileInfo journalName(journal);
     const std::unique_ptr<WorkingFile> working =
         WorkingFile::create(journalName.absolutePath(), journalName.fileName(), FileSharing::WithFolder);
@@ -251,7 +307,7 @@
     Descriptor written{::open(QFile::encodeName(working->path()).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
     const std::optional<FileIdentity> identity = written.fd >= 0 ? identityOfOpen(written.fd) : std::nullopt;
     if (!identity) failWith(errno, shown);
-    writeJournal(written.fd, database, oldBytes, pageSize, shown);
+    writeJournal(written.fd, database, shape, shown);
     // moveToNewName syncs the journal before it takes its name, and the folder after.
     if (!moveToNewName(working->path(), journal, FileSharing::WithFolder, identity)) failWith(errno, shown);
     working->keep();
@@ -274,11 +330,12 @@
     requireNoCompanion(file, shown);
     struct stat oldStatus {};
     if (::fstat(target.fd, &oldStatus) != 0) failWith(errno, shown);
-    const int64_t pageSize = journalPageSize(oldStatus.st_size);
+    const JournalShape shape = journalShapeOf(oldStatus.st_size);
+    requireRoom(target.fd, roomNeeded(shape, oldStatus, copyStatus.st_size), shown);
     const QString journal = file + kJournalSuffix;
-    putJournalInPlace(target.fd, oldStatus.st_size, pageSize, journal, shown);
+    putJournalInPlace(target.fd, shape, journal, shown);
     try {
-        writeNewPages(target.fd, copy.fd, copyStatus.st_size, oldStatus.st_size, pageSize, shown);
+        writeNewPages(target.fd, copy.fd, copyStatus.st_size, oldStatus.st_size, shape.pageSize, shown);
         if (::ftruncate(target.fd, copyStatus.st_size) != 0 || ::fsync(target.fd) != 0) failWith(errno, shown);
         // The commit.
         if (::unlink(QFile::encodeName(journal).constData()) != 0) failWith(errno, shown);
